The vaccine benchmarks time the due list over 30,000 children only as one figure, covering both the reading of doses and the evaluation of every series. When that figure grows, nothing shows which of the two became slower. I want each half timed by itself over the same children, with a rate per child. The evaluation should also report how many series it finds open, so that it can be held against the list's own line count. The date assessed is also written out separately in the fixture and in each benchmark; it should be stated once, with the existing measurements otherwise unchanged.

BM_DueList_30k calls vaccine_records::dueList and reports one time with a "lines" counter. Its comment says what that call does: read, evaluate, keep the open series. These are two very different kinds of work. Reading is bound by the database engine and by turning stored text into dates, while evaluation is pure computation over the schedule's rules. One figure for both tells me that the due list became slower, but not where to look.

BM_DueMonth_30k does not help, because its comment describes the same search with a table write on top. BM_OneChild reads and evaluates inside one loop as well, and it does so for child 12346 alone. A query for a single child may also behave quite differently from a pass over the whole table, so I cannot scale its figure up to 30,000 children.

I therefore add one benchmark for each half. BM_ReadDoses_30k calls readDoses without a child ID, which means every child, and counts the doses it gets back. BM_EvaluateDoses_30k reads the children once before its timed loop and then runs clinical::evaluate on each of them. I prefer this to pausing the timer inside BM_DueList_30k. dueList is a single call, so there is no point between its halves at which to pause, and the existing figure should keep measuring what the due list's window really runs.

Both new benchmarks call SetItemsProcessed with the number of children per iteration, so each prints a rate in children per second. If the reading handles 30,000 children in each of ten iterations, the reported total is 300,000 items, and the same holds for the evaluation. That puts the two halves on one scale even when the library chooses different iteration counts for them.

The evaluation needs a result that proves it does the list's work. dueList promises the series that are neither complete, nor immune, nor contraindicated, nor for risk groups only, so isOpen tests exactly those four states. A series in State::Complete is not counted, while one in State::NoLongerGiven is, because the promise does not exclude it. Today the only "lines" figure for the list comes from dueList itself. With the new benchmark a second "lines" figure stands beside it, and the two should agree. They would differ if dueList skips some children, for instance those without a readable birth date; the fixture probably has none, but that still has to be checked on a first run.

The two halves will not add up exactly to the whole, and the comment above them says so. dueList takes no schedule, so it probably loads the one in force on each call, whereas both new benchmarks load it before the timed loop. evaluate also takes the given doses by value, so passing child.given from a const vector copies them, a cost that dueList may avoid by moving. On the reading side, summing given.size() adds a short walk over the children, which should be negligible next to the query. The figures are meant for comparing one half with its own past, and for that these differences are constant.

A further benchmark would need the assessed date once more, and that date is already written four times: as '2026-12-01' in the fixture's UPDATE and as QDate(2026, 12, 1) in three benchmarks. These have to agree, because the fixture gives only the doses whose age is reached by that date. If one of them moved alone, the children would have doses later than the assessment, or would lack doses they should have had. I state the date once as AssessedOn and use it in all of these places. The end of the month in BM_DueMonth_30k, QDate(2026, 12, 31), stays a literal because it is the search's own limit.

In the UPDATE text the date becomes a third placeholder, filled with AssessedOn.toString(Qt::ISODate). For HPATITIDA_B1 at 2 months the condition ends in <= '2026-12-01' today, and it ends in the same text afterwards. The modulo in "ID % 3" is not mistaken for that placeholder, because QString::arg only recognises a percent sign followed directly by a digit, or by an L and a digit, and here a space stands between them. The statement is therefore the same for every column, and so is the data the existing benchmarks run on.

This is a benchmark program, so there is no assertion to write. What a run should confirm is that the "lines" counter of BM_DueList_30k matches that of BM_EvaluateDoses_30k, and that the counters of the existing benchmarks do not move. Someone running the program sees two more rows and a somewhat longer run. The evaluation benchmark also keeps all 30,000 children in memory while it runs, which is acceptable because it keeps the database out of the measured time.

@@ -1,4 +1,5 @@
-// The due list over 30,000 children: their doses read, every series evaluated.
+// The due list over 30,000 children: their doses read, every series evaluated; as a whole and
+// each half by itself.
 #include "children_fixture.h"
 #include "data/connection.h"
 #include "data/global.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The date assessed: the fixture gives the doses reached by it, every benchmark evaluates at it.
+const QDate AssessedOn(2026, 12, 1);
 
 // 30,000 children born 2000-2024. Two in three had the routine doses of their row at the ages
 // recommended (those ages reached by the date assessed), one in three none; one in two a MenB
@@ -22,9 +26,10 @@
             {"HPATITIDA_B1", 2}, {"HPATITIDA_B2", 4}, {"HPATITIDA_B3", 6}, {"IFLOYENTZA_1", 2}, {"IFLOYENTZA_2", 4}, {"IFLOYENTZA_3", 6}, {"IFLOYENTZA_4", 15}, {"POLIOMYELITIDA_1", 2}, {"POLIOMYELITIDA_2", 4}, {"POLIOMYELITIDA_3", 6}, {"POLIOMYELITIDA_4", 48}, {"DIFTHERITIDA_TETANOS_KOKKITHS_1", 2}, {"DIFTHERITIDA_TETANOS_KOKKITHS_2", 4}, {"DIFTHERITIDA_TETANOS_KOKKITHS_3", 6}, {"DIFTHERITIDA_TETANOS_KOKKITHS_4", 15}, {"DIFTHERITIDA_TETANOS_KOKKITHS_5", 48}, {"PNEYMONIOKOKOS_1_PCV7", 2}, {"PNEYMONIOKOKOS_2_PCV7", 4}, {"PNEYMONIOKOKOS_3_PCV7", 12}, {"ILARA_PARWTITIDA_ERYTHRA_1", 12}, {"ILARA_PARWTITIDA_ERYTHRA_2", 24}, {"ANEMEYLOGIA_1", 12}, {"ANEMEYLOGIA_2", 24}, {"HPATITIDA_A1", 24}, {"HPATITIDA_A2", 30}, {"MHNIGGITIDOKOKOS_AC1", 12}, {"ROTAIOS_1", 2}, {"ROTAIOS_2", 4}, {"IOS_TWN_ANTHRWPINWN_THILWMATWN_1", 132}, {"IOS_TWN_ANTHRWPINWN_THILWMATWN_2", 138}};
         for (const auto &[column, months] : doses)
             c.execute(QString("UPDATE STOIXEIA_PAIDIOY SET %1 = date(HMEROMHNIA_GENNHSEWS, '+%2 months') "
-                              "WHERE ID % 3 <> 0 AND date(HMEROMHNIA_GENNHSEWS, '+%2 months') <= '2026-12-01'")
+                              "WHERE ID % 3 <> 0 AND date(HMEROMHNIA_GENNHSEWS, '+%2 months') <= '%3'")
                           .arg(column)
-                          .arg(months));
+                          .arg(months)
+                          .arg(AssessedOn.toString(Qt::ISODate)));
         c.execute("INSERT INTO EMBOLIA_EPIPLEON(ID, SEIRA, DOSH, HMEROMHNIA, SKEYASMA) "
                   "SELECT ID, 'MENB', 1, date(HMEROMHNIA_GENNHSEWS, '+2 months'), 'MenB' FROM STOIXEIA_PAIDIOY "
                   "WHERE ID % 2 = 0");
@@ -44,12 +49,62 @@
     Connection c = Connection::openFile(vaccinatedPractice(), DbPassword);
     size_t lines = 0;
     for (auto _ : state) {
-        lines = vaccine_records::dueList(c, QDate(2026, 12, 1)).size();
+        lines = vaccine_records::dueList(c, AssessedOn).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_DueList_30k)->Unit(benchmark::kMillisecond);
+
+// The due list's two halves apart, to tell which of them a slower list comes from. The schedule
+// is read once, outside the measured time, so the halves need not add up to the whole.
+
+// The first half: every child's doses, from the row and from beside it.
+void BM_ReadDoses_30k(benchmark::State &state)
+{
+    Connection c = Connection::openFile(vaccinatedPractice(), DbPassword);
+    const clinical::Schedule schedule = vaccine_records::scheduleInForce(c);
+    size_t children = 0;
+    size_t doses = 0;
+    for (auto _ : state) {
+        const auto read = vaccine_records::readDoses(c, schedule);
+        children = read.size();
+        doses = 0;
+        for (const auto &child : read)
+            doses += child.given.size();
+        benchmark::DoNotOptimize(doses);
+    }
+    state.counters["doses"] = double(doses);
+    state.SetItemsProcessed(state.iterations() * int64_t(children));
+}
+BENCHMARK(BM_ReadDoses_30k)->Unit(benchmark::kMillisecond);
+
+// A series the due list keeps.
+bool isOpen(const clinical::SeriesStatus &status)
+{
+    return status.state != clinical::State::Complete && status.state != clinical::State::Immune
+        && status.state != clinical::State::Contraindicated && status.state != clinical::State::RiskGroupsOnly;
+}
+
+// The second half: every series of children already read. Its lines should be the due list's.
+void BM_EvaluateDoses_30k(benchmark::State &state)
+{
+    Connection c = Connection::openFile(vaccinatedPractice(), DbPassword);
+    const clinical::Schedule schedule = vaccine_records::scheduleInForce(c);
+    const auto children = vaccine_records::readDoses(c, schedule);
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto &child : children)
+            for (const auto &status : clinical::evaluate(schedule, child.birth, child.given, AssessedOn, child.notGiven))
+                if (isOpen(status))
+                    ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * int64_t(children.size()));
+}
+BENCHMARK(BM_EvaluateDoses_30k)->Unit(benchmark::kMillisecond);
 
 // The window's search: the same, kept to a month and written to its table.
 void BM_DueMonth_30k(benchmark::State &state)
@@ -57,7 +112,7 @@
     Connection c = Connection::openFile(vaccinatedPractice(), DbPassword);
     int lines = 0;
     for (auto _ : state) {
-        lines = vaccine_records::writeDueBetween(c, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        lines = vaccine_records::writeDueBetween(c, AssessedOn, QDate(2026, 12, 31));
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -72,7 +127,7 @@
     for (auto _ : state) {
         const auto read = vaccine_records::readDoses(c, schedule, 12346);
         benchmark::DoNotOptimize(
-            clinical::evaluate(schedule, read.front().birth, read.front().given, QDate(2026, 12, 1), read.front().notGiven));
+            clinical::evaluate(schedule, read.front().birth, read.front().given, AssessedOn, read.front().notGiven));
     }
 }
 BENCHMARK(BM_OneChild)->Unit(benchmark::kMicrosecond);
